When separate parts of a view need repainting at once, such as the two strips exposed by a diagonal scroll or two distant cells, the paint redraws the whole rectangle around them. A few damaged pixels in opposite corners can therefore cost a full view of drawing. Repainting should follow the damage: parts far apart are drawn separately, while parts close together still share one drawing. The number of drawings per paint must stay small however fragmented the damage is. OnPrepareDC and OnDraw may then run several times in one paint, and damage that is a single rectangle is still drawn once.

The paint starts from event->rect(), which Qt defines as the bounding rectangle of the damaged region. It clips that to the viewport, sizes m_paintBuffer to hold it, fills the background outside OpaqueClientRect, runs OnPrepareDC and OnDraw over it, and copies the result to the viewport. For damage that is one rectangle this is exactly right. For anything else the bounding rectangle also contains pixels that nobody asked for.

The clearest case is a diagonal scroll that moves the existing pixels and exposes an L of two thin strips. The bounding rectangle of an L is the whole viewport, so the benefit of moving the pixels is lost. Two small cells changed in opposite corners behave the same way. Whole-view requests such as Invalidate, which the application's commands use on the palette and map views, are a single rectangle and gain nothing here.

Take an 800 by 600 view scrolled by 16 pixels on both axes. The damage is a top strip of 800 by 16 and a left strip of 16 by 584 below it. Under the present lines area is 800 by 600, so OnDraw is asked for 480000 pixels. The two strips together hold 12800 plus 9344, which is 22144 pixels. Qt clips a widget's painter to the damaged region during a paint event, so the other pixels are drawn into the buffer and then never reach the screen.

The information I need is already in the event, because event->region() holds the separate rectangles. The tempting small change is to keep one drawing and give the context the region as its clip. CDC takes a single QRect as its device clip, though, and GetClipBox reports one rectangle to the drawing code, so a region cannot be expressed there. Drawing each part with its own CDC uses the interface as it stands, and each drawing sees a tight clip.

One drawing per rectangle of the region would be too naive in the other direction. A QRegion splits a shape into horizontal bands, so a modest shape can turn into many slivers, and each drawing has a fixed cost: a context, OnPrepareDC, whatever OnDraw sets up before it looks at the clip, and a painter for the copy. So PaintPasses unites rectangles when the union wastes little. ExtraPixels measures that waste as the area of the union minus the two separate areas, and it goes negative when the rectangles overlap enough.

The loop in PaintPasses always takes the pair with the least waste. It unites that pair when the waste is at most kPassCost, 4096 pixels or a 64 by 64 square, or when there are still more than kMaxPaintPasses rectangles. Otherwise it stops. The 4096 is my estimate of what a drawing's fixed cost is worth in pixels, not a measured figure. It only shifts where two parts stop sharing a drawing and has no influence on what appears on the screen, so it can be tuned later.

For the scrolled view, the union of the two strips would waste 480000 minus 22144, which is 457856 pixels. That is far above 4096 and two is within the limit of four, so both strips stay separate. For two 32 by 32 cells with a gap of 8 pixels between them, the union is 72 by 32, or 2304 pixels, against 2048 for the cells alone. The waste is 256, so they share one drawing of the same rectangle that the present lines use.

The pair search is quadratic and runs once per union, which is cheap for a handful of rectangles but not for a region of hundreds. I therefore fall back to the bounding rectangle when the region has more than kMaxDamageRects, which is 16. Damage that fragmented gets today's treatment, and the planning work stays negligible next to the drawing. With the limit of four on top, a paint never runs OnDraw more than four times.

Uniting can produce a rectangle that overlaps or contains one of the others. A contained one has negative waste and is absorbed in a later round. A partial overlap may remain, in which case some pixels are drawn twice. That is harmless, because each drawing fills its own background and draws its own content before the copy, so the second copy shows the same picture as the first.

The buffer needs care because several drawings now share it. They use it one after another, each from its first pixel, and each is copied out before the next begins. ReservePaintBuffer looks at the widest and the tallest rectangle and checks once, before anything is drawn. When the buffer has to grow it still takes at least the viewport's size, as it does now, so a run of thin strips does not cause a series of allocations. A failed allocation still leaves the paint without drawing anything.

Empty damage after clipping to the viewport gives an empty list, and the paint returns early just as it does for an empty area today. A region of one rectangle skips the loop entirely, and the single drawing gets the same origin, the same clip and the same background fill as before. That matters for code which paints or grabs a whole view, because its single OnDraw call stays a single call.

The visible difference for a derived view is that OnPrepareDC and OnDraw may run more than once per paint event, each time with a fresh CDC and a different clip. Drawing code that only draws is unaffected. An override that counts its calls or advances some state in OnDraw would notice, and the overrides should be checked for that. How much time is saved also depends on OnDraw limiting its work to the clip box, which the larger views probably do.

I read OpaqueClientRect and the background colour once, before the loop, since they describe the view and not the part being drawn. Filling the uncovered background moves into FillBackground so that the loop in paintEvent stays shallow. The constructor's comment about the opaque paint attribute now speaks of the damaged region, because that is the promise the attribute needs: the rectangles must together cover all of the damage. Uniting only enlarges them, so this holds at each step.

A test should send a view a QPaintEvent built from a region and record the clip box in OnDraw. Two distant cells should give two calls whose clips are those cells, two neighbouring cells one call with their union, and a single rectangle one call with that rectangle. A region of several scattered cells should give at most four calls that together cover every cell. Comparing the view's pixels after a scattered repaint with those after a full one would confirm that the picture is the same either way.

@@ -5,11 +5,23 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "AfxMessageBox.h"
 #include "CDC.h"
 #include "CDocument.h"
 
 namespace {
+
+// A paint draws scattered damage in at most this many passes, each with its own OnDraw.
+constexpr size_t kMaxPaintPasses = 4;
+// What a pass costs beside its pixels, as a number of pixels: an estimate. Two parts share a
+// pass when their union draws no more than this in excess.
+constexpr int64_t kPassCost = 64 * 64;
+// Damage in more pieces than this is not worth sorting out: its bounding rectangle is drawn.
+constexpr int kMaxDamageRects = 16;
 
 unsigned KeyFlags(const QMouseEvent* event) {
     unsigned flags = 0;
@@ -36,12 +48,72 @@
     }
 }
 
+int64_t PixelCount(const QRect& rect) { return int64_t{rect.width()} * rect.height(); }
+
+// The pixels that one pass over both rectangles draws beyond those of a pass for each;
+// negative when they overlap so much that two passes would draw more.
+int64_t ExtraPixels(const QRect& a, const QRect& b) {
+    return PixelCount(a | b) - PixelCount(a) - PixelCount(b);
+}
+
+// Two passes by their indices, first below second, and what uniting them costs.
+struct PassPair {
+    size_t first;
+    size_t second;
+    int64_t extraPixels;
+};
+
+// The pair that is cheapest to unite; there must be two passes at least.
+PassPair CheapestUnion(const std::vector<QRect>& passes) {
+    PassPair best{0, 1, ExtraPixels(passes[0], passes[1])};
+    for (size_t i = 0; i + 1 < passes.size(); ++i) {
+        for (size_t j = i + 1; j < passes.size(); ++j) {
+            const int64_t extra = ExtraPixels(passes[i], passes[j]);
+            if (extra < best.extraPixels) best = {i, j, extra};
+        }
+    }
+    return best;
+}
+
+// The rectangles to draw one after another; together they cover the damage. None when there
+// is no damage.
+std::vector<QRect> PaintPasses(const QRegion& damage) {
+    if (damage.isEmpty()) return {};
+    if (damage.rectCount() > kMaxDamageRects) return {damage.boundingRect()};
+    std::vector<QRect> passes(damage.begin(), damage.end());
+    while (passes.size() > 1) {
+        const PassPair pair = CheapestUnion(passes);
+        if (pair.extraPixels > kPassCost && passes.size() <= kMaxPaintPasses) break;
+        passes[pair.first] |= passes[pair.second];
+        passes[pair.second] = passes.back();
+        passes.pop_back();
+    }
+    return passes;
+}
+
+// Makes the buffer large enough for any one of the passes; false when that fails. A new
+// buffer holds the whole view, so that later paints seldom need another.
+bool ReservePaintBuffer(QImage& buffer, const std::vector<QRect>& passes, QSize viewSize) {
+    QSize needed;
+    for (const QRect& pass : passes) needed = needed.expandedTo(pass.size());
+    if (buffer.width() >= needed.width() && buffer.height() >= needed.height()) return true;
+    buffer = QImage(viewSize.expandedTo(needed), QImage::Format_RGB32);
+    return !buffer.isNull();
+}
+
+void FillBackground(CDC& dc, const QRegion& uncovered, QRgb background) {
+    const COLORREF color = RGB(qRed(background), qGreen(background), qBlue(background));
+    for (const QRect& part : uncovered) {
+        dc.FillSolidRect(part.left(), part.top(), part.width(), part.height(), color);
+    }
+}
+
 }  // namespace
 
 CView::CView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     viewport()->setMouseTracking(true);
-    // The paint fills every pixel it is asked for, background included.
+    // The paint fills every pixel of the damaged region, background included.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
 }
@@ -70,27 +142,24 @@
 }
 
 void CView::paintEvent(QPaintEvent* event) {
-    const QRect area = event->rect() & viewport()->rect();
-    if (area.isEmpty()) return;
-    if (m_paintBuffer.width() < area.width() || m_paintBuffer.height() < area.height()) {
-        m_paintBuffer = QImage(viewport()->size().expandedTo(area.size()), QImage::Format_RGB32);
-        if (m_paintBuffer.isNull()) return;
-    }
-    // The area is drawn off screen and then put on the screen in one copy.
-    const QPoint origin = area.topLeft();
+    const std::vector<QRect> passes = PaintPasses(event->region() & viewport()->rect());
+    if (passes.empty()) return;
+    if (!ReservePaintBuffer(m_paintBuffer, passes, viewport()->size())) return;
     const QRgb background = viewport()->palette().color(viewport()->backgroundRole()).rgb();
-    {
-        CDC dc(&m_paintBuffer, origin, area);
-        const QRegion uncovered = QRegion(area).subtracted(OpaqueClientRect());
-        for (const QRect& part : uncovered) {
-            dc.FillSolidRect(part.left(), part.top(), part.width(), part.height(),
-                             RGB(qRed(background), qGreen(background), qBlue(background)));
+    const QRegion opaque(OpaqueClientRect());
+    // Each area is drawn off screen and then put on the screen in one copy, which frees the
+    // buffer for the next.
+    for (const QRect& area : passes) {
+        const QPoint origin = area.topLeft();
+        {
+            CDC dc(&m_paintBuffer, origin, area);
+            FillBackground(dc, QRegion(area).subtracted(opaque), background);
+            OnPrepareDC(&dc);
+            OnDraw(&dc);
         }
-        OnPrepareDC(&dc);
-        OnDraw(&dc);
-    }
-    QPainter painter(viewport());
-    painter.drawImage(origin, m_paintBuffer, QRect(QPoint(0, 0), area.size()));
+        QPainter painter(viewport());
+        painter.drawImage(origin, m_paintBuffer, QRect(QPoint(0, 0), area.size()));
+    }
 }
 
 LRESULT CView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
